The two residual plots of the N-Star form drop any star whose residual is larger than the chosen scale. A badly synchronised star, the one the user most needs to find, simply vanishes, and the plot looks as if the star had never been added.

Each plot should show such a star at its edge, in the direction of its residual, and state how many stars are off its scale. The selected star should stay recognisable there too, and no other star's mark should cover it. Residuals that are not finite numbers may stay undrawn.

The two plots exist so the user can judge the table at a glance: how far the mount's readings are from the model before the correction, and how far after it. `DrawPlot` turns each residual into pixels from the centre, `dx` and `dy`, and then skips the record unless both are smaller than `half` in magnitude. The skip is silent, so a star with a large residual leaves no trace on the plot.

That hurts most in the case the plots should expose. A star synchronised on the wrong object, or while the mount was off target, has by far the largest residual in the table. It is therefore the first star to be skipped, and the remaining marks can look like a tidy alignment. The user would have to compare the number of marks with the number of stars, and marks can overlap, so even that comparison is unreliable.

The reason given in the present comment is sound as far as it goes: a mark drawn at its true place would fall into the other plot or off the form. That rules out drawing the mark at its true distance, but it does not rule out showing the star. The direction of the residual is still meaningful, and a sign at the rim can carry it without leaving the square.

One alternative is to widen the scale automatically until every residual fits. I decide against it, because the scale of each plot is the user's choice, kept in `nStarForm.leftScale` and `nStarForm.rightScale`. One bad star would then also squeeze all the good ones into the centre, which destroys the detail a small scale is chosen for. Keeping the scale and flagging what lies beyond it preserves both pieces of information.

Another alternative is to clamp the ordinary small rectangle to the edge. That would be misleading, because a clamped mark looks exactly like a star whose residual really is that size. The off-scale sign needs its own shape. A plain radial line is not enough either: a residual in one axis only would lie exactly on the cross and be drawn in the cross's own colour. A small triangular outline pointing outwards stays visible there, because its base crosses the line.

I split the work into deciding and drawing. `PlaceMark` takes a `ResidualPlot` and an `AxisResidual` and says whether the residual is inside, off the scale or without a place. For an inside residual it returns the pixel offset, and for an off-scale one it returns a unit direction. The inside test stays the same square test with the same strict comparison, so the corner areas outside the circle still hold ordinary marks, and a mark that fits today keeps its position and size.

Take a size of 83, so `half` is 41, with the smallest scale, 0.1 degrees, and a residual of 0.5 degrees on the first axis and 0 on the second. Under the present lines `dx` is about 205, the comparison with 41 fails and nothing is drawn. Under the new lines the direction is (1, 0). At a screen scale of 1 the arrow's tip is 40 pixels right of the centre, and its base is 33 pixels out, reaching 3 pixels above and below the horizontal line. The tip stays inside the square, so the arrow cannot touch the neighbouring plot.

A residual in both axes works the same way. With a scale of 0.2 degrees, residuals of 0.3 and 0.4 degrees give offsets of about 61.5 and 82 pixels, a distance of about 102.5 and a direction of (0.6, 0.8). The arrow therefore points along the true bearing. Clamping each offset separately would have put the sign in the corner and bent that bearing to 45 degrees.

Arrows alone leave one gap. Before correction, a zero-point error tends to push all residuals the same way, so several arrows can land on top of each other and look like one. That is why each plot also writes the number of off-scale stars, as "+3" for three of them, in its top left corner. The text is left out when the number is zero, so a plot on which everything fits gains no extra text.

The order of drawing matters as well. The present loop draws in table order, so a later star that falls on the same pixels paints over the selected one, and its text colour is lost. With arrows sharing the rim this would happen more often. I therefore draw the circles and the cross first, then the count, then the other stars, and the selected star last. The index is checked against `count` before `marks` is read, because an empty table has no selected mark to draw.

Values that are not finite need care now that a direction is computed. The present negated comparison skips a NaN, and an infinite residual fails it too. Dividing by an infinite distance would produce a NaN, and converting that to an `int` is undefined. `PlaceMark` therefore checks the distance from `std::hypot` with `std::isfinite` before anything else, and such a record gets neither a mark nor a place in the count. After the inside test, at least one offset reaches `half`, which is above zero, so the division by the distance is safe.

The residual formulas themselves do not change. The left plot still takes `axis1` and `axis2` minus the measured axes, the right one takes the corrected axes minus the measured ones, and the first axis still goes through `WrappedAngle` with a full turn of 360 degrees. I give them the names `RawResidual` and `CorrectedResidual` in place of the two lambdas, because they can then return a pair instead of filling two output pointers. `DrawPlot` also no longer needs to be a template.

The colours follow the existing rule: `PlotColour` for ordinary stars and `GetForeColor` for the selected one, now for arrows as well as for rectangles. The count uses the text colour and puts back both the previous text colour and the transparency state. The arrow's size goes through `Sx`. `DrawPlots` still restores the drawing colour it found, so later drawing starts from the same colour as before.

A test should pin the boundary first: at a scale of 1.0 a residual of exactly 1.0 degrees is off the scale and gets an arrow, while one of 0.5 degrees still lands 20 pixels from the centre. It should also check that an off-scale star paints nothing outside its own square, that two stars off in the same direction are counted as two, and that a NaN residual adds neither a mark nor a count. Finally, it should place a later star on the same spot as the selected one and find the selected star's colour there.

@@ -5,7 +5,8 @@
  * TakePickedStar, which puts the picked star into the table. Sync replaces the selected star's
  * measured axes with a mount reading, or with the typed True: fields when there is no drive. Calc
  * fits the pointing correction over the whole table. Each drawing reloads the table and plots
- * residuals before and after correction, beside a sky view of the selected star.
+ * residuals before and after correction, beside a sky view of the selected star. A residual too
+ * large for a plot's scale shows as an arrow at the plot's edge, and the plot counts such stars.
  */
 #include "scope/nstar_form.h"
 
@@ -74,11 +75,15 @@
                                      {kTrueDec, "True Dec:", kTypedAngleLimit - 1}};
 // Row-aligned with kScales below: the text a scale row shows and its scale in degrees.
 constexpr const char* kScaleRows[kNStarScaleRows] = {"7'", "15'", "30'", "1\xB0", "3\xB0", "5\xB0", "10\xB0"};
-// Degrees of residual that reach the edge of a plot's square; DrawPlot divides each residual by
-// this.
+// Degrees of residual that reach the edge of a plot's square; PlaceMark divides each residual by
+// this, and one that reaches the edge or passes it is off the scale.
 constexpr float kScales[kNStarScaleRows] = {0.1f, 0.2f, 0.333333f, 1.0f, 2.0f, 4.0f, 8.0f};
 // The sky view's zoom level: about 27° across, enough to know the star among its neighbours.
 constexpr int kSkyViewZoom = 7;
+// The arrow that stands for an off-scale residual, in units of the design: its length from tip to
+// base, and half the width of its base.
+constexpr int kPlotArrowLength = 7;
+constexpr int kPlotArrowHalfWidth = 3;
 
 // The open form's window; CloseNStarForm clears it only when it is the window being closed.
 Window nStarWindow;
@@ -290,6 +295,44 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// One plot: the top left corner and the size of its square, and the degrees its half width
+// stands for.
+struct ResidualPlot {
+    int x = 0;
+    int y = 0;
+    int size = 0;
+    double scale = 1.0;
+    int Half() const { return size / 2; }
+    int CentreX() const { return x + Half(); }
+    int CentreY() const { return y + Half(); }
+};
+
+// How far a record is from its measured axes, in degrees along each axis.
+struct AxisResidual {
+    double axis1 = 0;
+    double axis2 = 0;
+};
+
+enum class MarkKind { NoPlace, Inside, OffScale };
+
+// Where a residual shows on a plot. Inside: dx and dy are pixels from the centre. OffScale: they
+// are the direction of the residual, a vector of length 1.
+struct ResidualMark {
+    MarkKind kind = MarkKind::NoPlace;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Before correction: the expected axes minus the measured ones.
+AxisResidual RawResidual(const AlignStar& r) {
+    return AxisResidual{WrappedAngle(r.axis1 - r.measuredAxis1, 360.0), r.axis2 - r.measuredAxis2};
+}
+
+// After correction: the corrected axes minus the measured ones.
+AxisResidual CorrectedResidual(const AlignStar& r) {
+    return AxisResidual{WrappedAngle(r.correctedAxis1 - r.measuredAxis1, 360.0), r.correctedAxis2 - r.measuredAxis2};
+}
+
 platform::Color PlotColour() {
     // At night the red level is two thirds of twice the night level, capped at 255: 150 gives 200,
     // 200 gives 266, capped to 255.
@@ -298,14 +341,71 @@
     return platform::Rgb(level > 255 ? 255 : level, 0, 0);
 }
 
-// One plot: its square at (x, y), the circles of the scale and half of it, the cross, and a
-// mark per record for the residual `residual` gives (degrees). A mark that would leave the
-// square is not drawn: it would fall into the other plot or off the form.
-template <typename Residual>
-void DrawPlot(int x, int y, int size, double scale, const AlignStar* table, int count, Residual residual) {
-    // One screen unit in each direction, used for the mark size and the extra strip filled below
-    // the square.
-    const int sx = Sx(1), sy = Sy(1);
+ResidualMark PlaceMark(const ResidualPlot& plot, const AxisResidual& residual) {
+    const int half = plot.Half();
+    // A residual becomes pixels from the centre: with size 83, half 41 and scale 1.0, a 0.5
+    // degree residual lands 20 pixels out.
+    const double dx = residual.axis1 * half / plot.scale, dy = residual.axis2 * half / plot.scale;
+    const double distance = std::hypot(dx, dy);
+    // A NaN or infinite residual has neither a place nor a direction.
+    if (half <= 0 || !std::isfinite(distance)) return ResidualMark{};
+    if (std::fabs(dx) < half && std::fabs(dy) < half) return ResidualMark{MarkKind::Inside, dx, dy};
+    // One of the two reaches half here, so the distance is above zero.
+    return ResidualMark{MarkKind::OffScale, dx / distance, dy / distance};
+}
+
+// The outline of a triangle just inside the plot's circle, pointing outwards along (dirX, dirY).
+// Its base keeps it visible where it lies on a line of the cross.
+void DrawOffScaleArrow(const ResidualPlot& plot, double dirX, double dirY) {
+    const int cx = plot.CentreX(), cy = plot.CentreY();
+    const double tip = plot.Half() - 1;
+    const double base = tip - Sx(kPlotArrowLength);
+    const double side = Sx(kPlotArrowHalfWidth);
+    const int tipX = cx + static_cast<int>(dirX * tip);
+    const int tipY = cy + static_cast<int>(dirY * tip);
+    const int leftX = cx + static_cast<int>(dirX * base - dirY * side);
+    const int leftY = cy + static_cast<int>(dirY * base + dirX * side);
+    const int rightX = cx + static_cast<int>(dirX * base + dirY * side);
+    const int rightY = cy + static_cast<int>(dirY * base - dirX * side);
+    DrawLine(tipX, tipY, leftX, leftY);
+    DrawLine(leftX, leftY, rightX, rightY);
+    DrawLine(rightX, rightY, tipX, tipY);
+}
+
+// The number of off-scale stars in the plot's top left corner ("+3"), since arrows that point the
+// same way cover each other; nothing when every star fits.
+void DrawOffScaleCount(const ResidualPlot& plot, int offScale) {
+    if (offScale <= 0) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "+%d", offScale);
+    const int transparent = SetTextTransparent(1);
+    const platform::Color previous = SetTextColor(GetForeColor());
+    DrawString(text, length, plot.x + 1, plot.y);
+    SetTextColor(previous);
+    SetTextTransparent(transparent);
+}
+
+// A small rectangle at the residual's place, or the arrow when it is off the scale.
+void DrawMark(const ResidualPlot& plot, const ResidualMark& mark, platform::Color colour) {
+    if (mark.kind == MarkKind::NoPlace) return;
+    SetForeColor(colour);
+    if (mark.kind == MarkKind::OffScale) {
+        DrawOffScaleArrow(plot, mark.dx, mark.dy);
+        return;
+    }
+    DrawRectangle(Bounds{plot.CentreX() + static_cast<int>(mark.dx) - 1, plot.CentreY() + static_cast<int>(mark.dy),
+                         2 * Sx(1), 2 * Sy(1)},
+                  0);
+}
+
+// One plot: its square, the circles of the scale and half of it, the cross, the number of
+// off-scale stars, and a mark per record for the residual `residual` gives. No mark leaves the
+// square, where it would fall into the other plot or off the form.
+void DrawPlot(const ResidualPlot& plot, const AlignStar* table, int count,
+              AxisResidual (*residual)(const AlignStar&)) {
+    const int x = plot.x, y = plot.y, size = plot.size;
+    // One screen unit down, used for the extra strip filled below the square.
+    const int sy = Sy(1);
     FillRectangle(Bounds{x, y, size, size + 2 * sy});
     const platform::Color colour = PlotColour();
     SetForeColor(colour);
@@ -314,21 +414,20 @@
     DrawDisc(cx, cy, size / 2);
     DrawLine(cx, y, cx, y + size);
     DrawLine(x, cy, x + size, cy);
-    const int half = size / 2;
+    ResidualMark marks[kNStarTableSize];
+    int offScale = 0;
     for (int k = 0; k < count; ++k) {
-        double d1 = 0, d2 = 0;
-        residual(table[k], &d1, &d2);
-        // A residual becomes pixels from the centre: with size 83, half 41 and scale 1.0, a 0.5
-        // degree residual lands 20 pixels out.
-        const double dx = d1 * half / scale, dy = d2 * half / scale;
-        // Written as a negation so that a NaN residual, which fails both comparisons, is also
-        // skipped.
-        if (!(std::fabs(dx) < half && std::fabs(dy) < half)) continue;
-        // The selected star stands out in the text colour (black by day, the red at night).
-        SetForeColor(k == nStarSelectedRow ? GetForeColor() : colour);
-        DrawRectangle(Bounds{cx + static_cast<int>(dx) - 1, cy + static_cast<int>(dy), 2 * sx, 2 * sy}, 0);
-        SetForeColor(colour);
-    }
+        marks[k] = PlaceMark(plot, residual(table[k]));
+        if (marks[k].kind == MarkKind::OffScale) ++offScale;
+    }
+    // The count goes under the marks, so it hides none of them.
+    DrawOffScaleCount(plot, offScale);
+    for (int k = 0; k < count; ++k)
+        if (k != nStarSelectedRow) DrawMark(plot, marks[k], colour);
+    // The selected star stands out in the text colour (black by day, the red at night) and comes
+    // last, so no other mark covers it.
+    if (nStarSelectedRow >= 0 && nStarSelectedRow < count) DrawMark(plot, marks[nStarSelectedRow], GetForeColor());
+    SetForeColor(colour);
 }
 
 // The left plot shows raw residuals (model axes minus measured) and the right one corrected minus
@@ -339,16 +438,10 @@
     const Bounds& p = nStarForm.plot;
     const int size = p.width;
     const platform::Color previous = SetForeColor(PlotColour());
-    DrawPlot(p.x, p.y, size, NStarPlotScale(nStarForm.leftScale), table, count,
-             [](const AlignStar& r, double* d1, double* d2) {
-                 *d1 = WrappedAngle(r.axis1 - r.measuredAxis1, 360.0);
-                 *d2 = r.axis2 - r.measuredAxis2;
-             });
-    DrawPlot(p.x + size, p.y, size, NStarPlotScale(nStarForm.rightScale), table, count,
-             [](const AlignStar& r, double* d1, double* d2) {
-                 *d1 = WrappedAngle(r.correctedAxis1 - r.measuredAxis1, 360.0);
-                 *d2 = r.correctedAxis2 - r.measuredAxis2;
-             });
+    const ResidualPlot left{p.x, p.y, size, NStarPlotScale(nStarForm.leftScale)};
+    const ResidualPlot right{p.x + size, p.y, size, NStarPlotScale(nStarForm.rightScale)};
+    DrawPlot(left, table, count, &RawResidual);
+    DrawPlot(right, table, count, &CorrectedResidual);
     // Restores the colour that was set before the plots were drawn.
     SetForeColor(previous);
 }
